The tests for SafeFormat leave several documented rules loosely checked. The widest accepted field is checked only by its length, and a precision is refused only at a value far above 1024. Combined flags, percent signs inside argument text and fields counted in Polish letters need firm expectations too. Please extend the tests to cover these rules, along with missing arguments under zero padding, a precision or a sign, and the argument order after malformed directives. Localised captions depend on this formatter, so a regression there should fail a test instead of reaching the screen.

SafeFormat fills in every localised format text of the program, and its header promises a small printf: the flags, a width and a precision as in printf, arguments used in order, and anything malformed or above 1024 kept literally. These tests hold that promise in place. In several spots they check less than the promise says, so a wrong formatter could still pass them.

The clearest case is the limit. For "%1024s" with an empty string the present check asks only for a size of 1024. A formatter that filled the field with zeros or null characters would satisfy it. Comparing with a string of 1024 spaces closes that hole and still implies the size. The precision is weaker still in this test: "%.99999999999999999999d" is refused, but that number is so far above the limit that a precision limit of 5000 would pass as well. I want "%.1024d" with 1 to give 1023 zeros and a 1, and "%.1025d" to stay as written.

A directive can also carry both numbers, and the header refuses it when either one is too large. So "%1025.2d" and "%2.1025d" both have to come back unchanged, each with one number in range and the other just above it. A formatter that tests only the width, or only the precision, fails on one of the two.

For percent signs, the present check is "100%% %s", where a space follows the doubled percent. That does not show what happens when a conversion letter follows. With "%%d %d" and the argument 5, the right result is "%d 5": the first pair gives a percent, the d is plain text, and 5 goes to the real directive. A related mistake is to substitute in several passes, so that inserted text is scanned again. "%s|%s" with the arguments "%s" and "b" must give "%s|b"; repeated replacement of the first "%s" would give "b|%s" instead.

Missing arguments are already checked for "%s", "%d" and "%5s", all of which give nothing. Zero padding, a precision and a sign take a different route in many formatters, because an absent number easily turns into 0. "[%05d][%.2d][%+d]" without arguments would then become "[00000][00][+0]", where the stated rule gives "[][][]". The comment there already says that a missing argument gives an empty field with no padding, so I only apply it to numbers. After malformed directives I check the order of the arguments as well: "%llld %d" with 1 and 2 has to give "%llld 1", since the literal part uses up nothing.

The flags need cases where they meet. In printf the sign counts towards the width but not towards the precision, so 7 under "%+05d" is "+0007" and -7 under "%.3d" is "-007". The flag "-" cancels "0", "+" cancels the space, and a precision on an integer cancels "0", so "%05.3d" with 7 gives two spaces and "007". For strings the precision cuts before the width pads. I leave out "#" with "%d", because C does not define that combination and the header only lists the flag.

Width and precision also need a unit. C counts bytes for "%s", but this function takes and returns QString, and its texts are localised. The sensible unit is therefore the character, which for these letters is one QString element. The word "żółw" shows the difference: it has 4 characters and 7 bytes in UTF-8. Under "%6s" it should get two leading spaces, while byte counting would add none. Under "%.2s" it should give "żó", while two bytes would hold only the first letter. This deserves its own test, since the failure it guards against is separate from the flag rules.

I considered running the same formats through std::snprintf and comparing the results. That would cover many combinations cheaply, but it would count bytes for the Polish word, it has no answer for missing arguments, and it would hide the expected text from the reader. Literal expectations suit these tests better, and they need no further include.

I stay away from two questions that the header leaves open: whether a non-numeric text under "%d" is padded, and what a dot without digits means. Fixing an answer here would decide behaviour that nobody has written down. The other new expectations rest on the header, on the comments beside these checks or on printf's own rules, with character counting as the one inference from the QString interface. The formatter should therefore already meet them. If one does fail, the formatter's code is the first thing to look at, not the expected text.

@@ -21,12 +21,21 @@
     // The length modifiers l and h are accepted and ignored, and %% gives one literal percent.
     EXPECT_EQ(fmt("%i|%ld|%hd", {1, 2, 3}), QStringLiteral("1|2|3"));
     EXPECT_EQ(fmt("100%% %s", {QStringLiteral("ok")}), QStringLiteral("100% ok"));
+    // The percent that %% gives starts no directive itself, but the next one still can.
+    EXPECT_EQ(fmt("%%d %d", {5}), QStringLiteral("%d 5"));
+    EXPECT_EQ(fmt("%%%d%%", {7}), QStringLiteral("%7%"));
+    // Argument text goes in as it is: a percent sign in it is not read as a directive.
+    EXPECT_EQ(fmt("%s|%s", {QStringLiteral("%s"), QStringLiteral("b")}), QStringLiteral("%s|b"));
+    EXPECT_EQ(fmt("%s %d", {QStringLiteral("100%%"), 4}), QStringLiteral("100%% 4"));
 }
 
 TEST(SafeFormat, MissingArgumentsAreEmptyAndSurplusOnesIgnored) {
     // A missing argument gives an empty field with no padding, so "%5s" with nothing left gives
     // nothing. Surplus arguments are dropped.
     EXPECT_EQ(fmt("[%s][%d][%5s]"), QStringLiteral("[][][]"));
+    // A missing number is not a zero: no padding zeros, no digits and no sign either.
+    EXPECT_EQ(fmt("[%05d][%.2d][%+d]"), QStringLiteral("[][][]"));
+    EXPECT_EQ(fmt("[%d][%-5s][%03d]", {8}), QStringLiteral("[8][][]"));
     EXPECT_EQ(fmt("[%s][%s]", {QStringLiteral("a")}), QStringLiteral("[a][]"));
     EXPECT_EQ(fmt("[%s]", {QStringLiteral("a"), QStringLiteral("b"), 7}), QStringLiteral("[a]"));
     EXPECT_EQ(fmt("no placeholders", {1, 2}), QStringLiteral("no placeholders"));
@@ -44,6 +53,10 @@
     EXPECT_EQ(fmt("%llld", {1}), QStringLiteral("%llld"));
     // An unknown directive consumes no argument.
     EXPECT_EQ(fmt("%x %s", {QStringLiteral("a")}), QStringLiteral("%x a"));
+    // Nor does a malformed one, so the next good directive gets the first argument.
+    EXPECT_EQ(fmt("%*d %d", {5, 1}), QStringLiteral("%*d 5"));
+    EXPECT_EQ(fmt("%llld %d", {1, 2}), QStringLiteral("%llld 1"));
+    EXPECT_EQ(fmt("%d %", {4}), QStringLiteral("4 %"));
 }
 
 // A width or precision above 1024 leaves the whole directive literal. This guards against huge
@@ -51,7 +64,13 @@
 TEST(SafeFormat, HugeWidthOrPrecisionIsNotHonoured) {
     EXPECT_EQ(fmt("%999999999s", {QStringLiteral("a")}), QStringLiteral("%999999999s"));
     EXPECT_EQ(fmt("%.99999999999999999999d", {1}), QStringLiteral("%.99999999999999999999d"));
-    EXPECT_EQ(fmt("%1024s", {QString()}).size(), 1024);
+    EXPECT_EQ(fmt("%1024s", {QString()}), QString(1024, QLatin1Char(' ')));
+    EXPECT_EQ(fmt("%-1024s", {QStringLiteral("a")}), QStringLiteral("a").leftJustified(1024));
+    // The precision has the same limit: 1024 digits are written out, 1025 are refused.
+    EXPECT_EQ(fmt("%.1024d", {1}), QStringLiteral("1").rightJustified(1024, QLatin1Char('0')));
+    EXPECT_EQ(fmt("%.1025d", {1}), QStringLiteral("%.1025d"));
+    // One number above the limit is enough to refuse a directive that has both.
+    EXPECT_EQ(fmt("%1025.2d|%2.1025d", {1, 2}), QStringLiteral("%1025.2d|%2.1025d"));
     EXPECT_EQ(fmt("%1025s", {QString()}), QStringLiteral("%1025s"));
 }
 
@@ -68,6 +87,29 @@
     // in full.
     EXPECT_EQ(fmt("[%.0d]", {0}), QStringLiteral("[]"));
     EXPECT_EQ(fmt("%d", {LLONG_MIN}), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(fmt("%d", {LLONG_MAX}), QStringLiteral("9223372036854775807"));
+    // The sign stands before the zeros. It counts towards the width, not towards the precision.
+    EXPECT_EQ(fmt("[%+05d][%+5d][%.3d]", {7, 7, -7}), QStringLiteral("[+0007][   +7][-007]"));
+    EXPECT_EQ(fmt("[%+d][% d]", {-7, -7}), QStringLiteral("[-7][-7]"));
+    // "-" wins over "0", "+" wins over the space, and a precision switches "0" off.
+    EXPECT_EQ(fmt("[%-05d][%+ d][%05.3d]", {7, 7, 7}), QStringLiteral("[7    ][+7][  007]"));
+    // For a string the precision cuts first, then the width pads what is left.
+    EXPECT_EQ(fmt("[%5.2s][%-5.2s]", {QStringLiteral("abcdef"), QStringLiteral("abcdef")}),
+              QStringLiteral("[   ab][ab   ]"));
+    EXPECT_EQ(fmt("[%.9s][%.0s]", {QStringLiteral("abc"), QStringLiteral("abc")}),
+              QStringLiteral("[abc][]"));
+}
+
+// Width and precision count characters, not UTF-8 bytes: the word below has 4 characters in
+// 7 bytes, so counting bytes would pad it too little and cut it too early.
+TEST(SafeFormat, WidthAndPrecisionCountCharacters) {
+    const QString word = QString::fromUtf8("żółw");
+    EXPECT_EQ(fmt("[%6s][%-6s]", {word, word}), QString::fromUtf8("[  żółw][żółw  ]"));
+    // A width that the text already fills adds nothing and cuts nothing.
+    EXPECT_EQ(fmt("[%4s][%3s]", {word, word}), QString::fromUtf8("[żółw][żółw]"));
+    EXPECT_EQ(fmt("[%.2s][%6.3s]", {word, word}), QString::fromUtf8("[żó][   żół]"));
+    // Polish letters right beside a directive do not disturb it.
+    EXPECT_EQ(fmt("ąę%4dść", {12}), QString::fromUtf8("ąę  12ść"));
 }
 
 TEST(SafeFormat, ArgumentsOfTheOtherKindStillGiveText) {
